The clock tests cover a principal whose "/sante" answer has no time and still has none when asked again. They do not cover a second answer that does carry the time. A pass could therefore ask twice, ignore the reply and still satisfy them. Please cover that case, including the clock warning, and check that a time given in the first answer is used without a second request before the marks.

The present checks on a missing time end with an empty `ecart_horloge_secondes` and a journal that starts with two "GET /sante" followed by "GET /donnees/suppressions". They prove that the second request is sent and that the pass goes on without a time. They do not prove that the second answer is of any use, because it has no "heure" either. A program that sent the request and threw the reply away would give the same empty gap and the same three journal entries.

To tell these apart, the fake principal has to answer the same route differently from one request to the next. `repondre` sets a fixed answer, so it cannot do this, but `script` takes a function and can. I put the sequence in a small helper of the fixture, `annoncer_heures`, which takes a list of optional times. An absent value leaves "heure" out of the body, and the last entry keeps being served once the list is used up, so a further request never reads past the end. Calling `_mesurer_horloge` directly without a time would be shorter, but it would skip the step where the pass finds that the time is missing from the identity answer. The position in the list is held by a shared pointer, because the fake may copy the scripted function before calling it, and a counter stored in the function itself would then restart at each request.

The announced time is 300 seconds behind this post, in the format that stops at the second. Dropping the milliseconds can only move that time further back, so the measured gap is at least 300. The lower bound is therefore exact. For the upper side I allow up to 310, since the requests take some time and a strict equality would fail whenever a second changes. Any gap in that range should still be announced as 5 minutes, well above the limit of 120 seconds set by `ECART_HORLOGE_MAX_SECONDES`, so the start of the warning can be compared as text.

With no time in either answer, today's checks expect no gap. With an absent time followed by one 300 seconds behind, the new test expects a gap from 300 to 310 and a warning that this post is 5 min ahead, with the same three requests at the head of the journal. When the first answer already carries the time, it expects a gap of at least 300 and a journal that starts with one "GET /sante" followed directly by "GET /donnees/suppressions".

I compare just the head of the journal in both passes, because the order of the data tables is not the subject here. The journal has to be emptied between the two passes, otherwise the second comparison would read the requests of the first. The identity announced stays "base-principal" throughout, so the base check should not interfere. The existing checks keep their values, and the program itself does not change.

@@ -70,6 +70,23 @@
             if (ligne.startsWith("GET /donnees/"))
                 tables.append(ligne.mid(QStringLiteral("GET /donnees/").size()));
         return tables;
+    }
+
+    // Fait répondre « /sante » avec ces heures, une par demande ; la dernière
+    // sert à toutes les demandes suivantes. Sans valeur : pas de champ « heure ».
+    void annoncer_heures(const QList<std::optional<QString>>& heures)
+    {
+        // Shared, so that the position survives if the fake copies the function before calling it.
+        const auto position = std::make_shared<qsizetype>(0);
+        bouchon.script("GET", "/sante", [heures, position](const tests::RequeteRecue&) {
+            const std::optional<QString> heure = heures[*position];
+            if (*position + 1 < heures.size())
+                ++*position;
+            QJsonObject corps{{"ok", true}, {"base", "base-principal"}};
+            if (heure)
+                corps.insert("heure", *heure);
+            return tests::ReponseBouchon{200, corps};
+        });
     }
 
     // Turns the exception thrown by the call into its text. An empty string means that nothing was
@@ -230,6 +247,29 @@
     EXPECT_EQ(bouchon.journal().mid(0, 3), QStringList({"GET /sante", "GET /sante", "GET /donnees/suppressions"}));
 }
 
+TEST_F(Passe, HeureRedemandeeSertAMesurerLEcart)
+{
+    // Losing the milliseconds moves this time further back, so the gap is never under 300 s. The
+    // upper bound leaves room for the duration of the requests.
+    const QString en_retard = QDateTime::currentDateTime().addSecs(-300).toString(FORMAT);
+    annoncer_heures({std::nullopt, en_retard});
+    const ResumeSynchronisation resume = sync_moteur::synchroniser(bouchon.session());
+    ASSERT_TRUE(resume.ecart_horloge_secondes);
+    EXPECT_GE(*resume.ecart_horloge_secondes, 300);
+    EXPECT_LE(*resume.ecart_horloge_secondes, 310);
+    EXPECT_TRUE(resume.alerte_horloge().startsWith("L'horloge de ce poste est en avance de 5 min"))
+        << resume.alerte_horloge().toStdString();
+    EXPECT_EQ(bouchon.journal().mid(0, 3), QStringList({"GET /sante", "GET /sante", "GET /donnees/suppressions"}));
+
+    // Donnée dès la première réponse, l'heure n'est pas redemandée.
+    annoncer_heures({en_retard});
+    bouchon.vider_journal();
+    const ResumeSynchronisation suivante = sync_moteur::synchroniser(bouchon.session());
+    ASSERT_TRUE(suivante.ecart_horloge_secondes);
+    EXPECT_GE(*suivante.ecart_horloge_secondes, 300);
+    EXPECT_EQ(bouchon.journal().mid(0, 2), QStringList({"GET /sante", "GET /donnees/suppressions"}));
+}
+
 // --- Verrou et reconnexion ---
 
 TEST_F(Passe, UneSecondePasseEchoueAussitot)
